The loopback cases judge recorded sound mainly through the acquisition window, in one channel at 44100 Hz. Two gaps remain beside a private sound server. Please check that a two-channel stream of the sink's monitor, opened by its number at 48000 Hz, carries a played tone on both channels at the right level and frequency. Please also check, for the remapped source and the monitor, that a stream whose server is killed gives its queued buffers back in order, with the unfinished ones marked failed, and likewise a buffer queued afterwards. Existing checks must stay as strict.

The tone case ends with a measurement that fits one situation. It scales the stored samples, searches for the loudest run of 44100 samples in steps of 4410, and takes the spectrum's peak as `peak * 44100.0 / n`. The samples come from `stored(*acquisition)`, so the measurement covers what the window kept, in one channel. What an input stream delivers in stereo is not judged there.

The killing case has a similar limit. It shows that a window reports a lost server and stops, but a window needs only one failed buffer to do that. The contract of `SoundStream` promises more: the finished buffers come first, then every remaining buffer marked failed, and the same for anything queued later. A stream that returned one failed buffer and dropped the rest would probably still satisfy the window.

I therefore want two new cases that talk to `SoundStream` directly. The window is the wrong place for both. It hides the individual buffers, and its second channel lives in a companion window, whose behaviour would then be tested along with the device's.

The stereo case needs the tone measurement at another rate, so I move that measurement into a helper, `expectTone`, which takes the tone, the samples and the rate. Copying the script with 48000 in it would be shorter today, but it would leave two versions of the same tolerances to drift apart.

In the helper, `n` is the rate, so the analysed run always lasts one second and the index of the spectrum's peak is already the frequency in hertz. The search step becomes `n // 10`. For 44100 that is 4410, and the factor `44100.0 / n` was 1, so the existing tone case gets the same numbers as before. The limits also stay: a reference above 0.3, a level within one percent and a frequency within 1 Hz.

Feeding 48000 Hz samples to the present script shows why the rate has to be a parameter. A run of 44100 samples then lasts 0.91875 seconds and holds about 919 periods of a 1000 Hz tone. The script would report about 919 Hz and reject a correct recording. With `n` at 48000 the run holds 1000 periods and the result is 1000 Hz.

The same arithmetic makes the new case useful against a real fault. If a stream accepted 48000 Hz but delivered frames at 44100 Hz, one analysed run would hold about 1088 periods, far outside the 1 Hz limit. A count of delivered buffers would not notice this, and neither would it notice silence or an empty second channel.

The stereo case queues fifty buffers of 4800 frames before it starts, which is five seconds of sound. Queuing everything at once means the stream never finds its queue empty during the recording, so `lostBefore` must be 0 for each buffer. It also avoids depending on buffers being queued again inside the handler. The three-second tone starts once two buffers have arrived, which leaves about 4.8 seconds of recording and plenty of room for one whole loud second.

I play the same one-channel tone rather than a different tone on each side. A separate left and right signal would also catch swapped channels, but it would only work if the loopback's sink really has two channels, and that still has to be checked in the loopback script. A mono tone should reach both recorded channels with either kind of sink. Each channel is measured separately under a trace naming its number, so a failure says which side is wrong.

The killing case queues one hundred buffers of a tenth of a second each and waits for three to come back before it kills the server. Ten seconds of queued sound leaves a wide margin, so most buffers should still be waiting when the server goes away. The buffers are kept in a vector in the order they arrive, and their tags are compared with their positions.

The number of finished buffers depends on timing, so I cannot fix it in advance. I count the buffers that are not failed and require at least 3 and fewer than 100. If 5 are finished, positions 0 to 4 must be neither failed nor aborted and must be completely filled, and positions 5 to 99 must be both failed and aborted. A failed buffer in the middle of finished ones breaks this rule even though the count alone would look plausible.

Afterwards one more buffer with tag 100 is queued on the dead stream and has to come back failed as well. This matters to an owner that queues a buffer while the failure is still on its way to it: if that buffer vanished, the owner would wait for it forever. All waiting goes through `runUntil`, so a stream that drops buffers produces a failure with a count instead of a hang.

The killing case runs in both server modes, because the remapped source is recorded through Qt Multimedia and the monitor through PulseAudio's own client. These are two implementations of the same contract. The stereo case needs only the monitor mode, and it asserts that the monitor is the default source before it does anything else.

The names need some care, because `expectPassed` selects cases by pattern and requires an exact number of them. The new names must not match `OwnServer.KillingTheServer*`, `OwnServer.TheMonitor*` or `OwnServer.AToneToTheSink*`, or the existing runs would count too many cases. They begin with `ATwoChannelStream` and `AStreamWhoseServerIsKilled`, which match none of those. Two cases now end their server, so the comment at the registration has to say that each of them runs alone, and each new run gets a server of its own.

@@ -70,6 +70,25 @@
     return {signal.samples(), signal.samples() + signal.lastVisible() + 1};
 }
 
+// The samples, at full scale 32768 and `rate` of them a second, hold the tone: their loudest whole second
+// has the level of the played file, and its spectrum peaks at the tone's frequency.
+void expectTone(const PlayedTone& tone, const std::vector<float>& samples, int rate)
+{
+    // The run lasts one second, so the index of the peak is its frequency in Hz.
+    const std::vector<double> measured = numpyValues("\nn = " + std::to_string(rate) + R"(
+x = x / 32768.0
+start = max(range(0, len(x) - n + 1, n // 10), key=lambda s: np.mean(x[s:s + n] ** 2))
+b = x[start:start + n]
+peak = np.argmax(np.abs(np.fft.rfft(b * np.hanning(n))))
+out([np.sqrt(np.mean(b ** 2)), float(peak)])
+)", samples);
+    ASSERT_EQ(measured.size(), 2u);
+    const double reference = tone.rms();
+    ASSERT_GT(reference, 0.3) << "sox measured the file";
+    EXPECT_NEAR(measured[0], reference, reference * 0.01) << "the level of the played file";
+    EXPECT_NEAR(measured[1], PlayedTone::Frequency, 1.0);
+}
+
 std::string messagesOf(const ScriptedUi& ui)
 {
     std::string all;
@@ -141,6 +160,46 @@
         ASSERT_EQ(ui.messages.size(), 2u) << messagesOf(ui);
         EXPECT_TRUE(ui.messages[1].text == marluneSB::OpenFailed || ui.messages[1].text == marluneSB::NoDevice)
             << ui.messages[1].text;
+    }
+};
+
+// The same at the stream itself: the buffers finished before the server went away come back first, then
+// the others marked failed, and so does one queued later.
+class AStreamWhoseServerIsKilledGivesEveryBufferBack : public AudioLoopback {
+    void TestBody() override
+    {
+        // Ten seconds of sound, so that most of it still waits when the server goes.
+        constexpr std::size_t Queued = 100;
+        std::unique_ptr<SoundStream> input = devices.open(SoundDirection::Input, 0, {1, Rate});
+        ASSERT_NE(input, nullptr);
+        std::vector<std::unique_ptr<SoundBuffer>> back;
+        input->setDoneHandler([&](std::unique_ptr<SoundBuffer> buffer) { back.push_back(std::move(buffer)); });
+        for (std::size_t i = 0; i < Queued; ++i)
+            input->queue(std::make_unique<SoundBuffer>(BufferFrames, long(i)));
+        input->start();
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(runUntil(clock, [&] { return back.size() >= 3; })) << "the input never delivered";
+
+        ASSERT_TRUE(commandOutput("timeout 10 pulseaudio --kill"));
+        ASSERT_TRUE(runUntil(clock, [&] { return back.size() == Queued; })) << back.size() << " buffers came back";
+        const std::size_t finished = std::size_t(
+            std::count_if(back.begin(), back.end(), [](const auto& buffer) { return !buffer->failed; }));
+        EXPECT_GE(finished, 3u);
+        EXPECT_LT(finished, Queued);
+        for (std::size_t i = 0; i < Queued; ++i) {
+            EXPECT_EQ(back[i]->user, long(i)) << "out of order";
+            EXPECT_EQ(back[i]->failed, i >= finished) << "buffer " << i << ", finished " << finished;
+            EXPECT_EQ(back[i]->aborted, i >= finished) << "buffer " << i << ", finished " << finished;
+            if (i < finished)
+                EXPECT_EQ(back[i]->done, back[i]->samples.size()) << "buffer " << i;
+        }
+
+        input->queue(std::make_unique<SoundBuffer>(BufferFrames, long(Queued)));
+        clock.restart();
+        ASSERT_TRUE(runUntil(clock, [&] { return back.size() > Queued; })) << "the later buffer vanished";
+        EXPECT_EQ(back.back()->user, long(Queued));
+        EXPECT_TRUE(back.back()->failed);
     }
 };
 
@@ -214,20 +273,44 @@
         EXPECT_EQ(acquisition->bufferCount(), 51u);
         EXPECT_EQ(acquisition->lostBuffers(), 0u) << acquisition->caption();
 
-        // The loudest whole second, its RMS at full scale 1 and the frequency of its spectrum's peak.
-        const std::vector<double> measured = numpyValues(R"(
-x = x / 32768.0
-n = 44100
-start = max(range(0, len(x) - n + 1, 4410), key=lambda s: np.mean(x[s:s + n] ** 2))
-b = x[start:start + n]
-peak = np.argmax(np.abs(np.fft.rfft(b * np.hanning(n))))
-out([np.sqrt(np.mean(b ** 2)), peak * 44100.0 / n])
-)", stored(*acquisition));
-        ASSERT_EQ(measured.size(), 2u);
-        const double reference = tone.rms();
-        ASSERT_GT(reference, 0.3) << "sox measured the file";
-        EXPECT_NEAR(measured[0], reference, reference * 0.01) << "the level of the played file";
-        EXPECT_NEAR(measured[1], PlayedTone::Frequency, 1.0);
+        expectTone(tone, stored(*acquisition), Rate);
+    }
+};
+
+// The monitor opened by its number with two channels at 48000 Hz: five seconds arrive in order and without
+// a loss, and each channel holds the played tone.
+class ATwoChannelStreamCarriesTheToneOnBothChannels : public AudioLoopback {
+    void TestBody() override
+    {
+        constexpr int StreamRate = 48000;
+        constexpr int Queued = 50;
+        ASSERT_EQ(defaultSource(), MonitorSource);
+        PlayedTone tone(3);
+        ASSERT_TRUE(tone.made());
+        std::unique_ptr<SoundStream> input = devices.open(SoundDirection::Input, 0, {2, StreamRate});
+        ASSERT_NE(input, nullptr);
+        std::vector<float> channels[2];
+        int buffers = 0;
+        input->setDoneHandler([&](std::unique_ptr<SoundBuffer> buffer) {
+            ++buffers;
+            EXPECT_EQ(buffer->user, buffers) << "out of order";
+            EXPECT_FALSE(buffer->aborted);
+            EXPECT_EQ(buffer->lostBefore, 0u);
+            for (std::size_t i = 0; i < buffer->samples.size(); ++i)
+                channels[i % 2].push_back(buffer->samples[i]);
+        });
+        for (int tag = 1; tag <= Queued; ++tag)
+            input->queue(std::make_unique<SoundBuffer>(2 * StreamRate / 10, tag));
+        input->start();
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(runUntil(clock, [&] { return buffers >= 2; })) << "the monitor never delivered";
+        tone.play();
+        ASSERT_TRUE(runUntil(clock, [&] { return buffers == Queued; })) << buffers << " buffers";
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel + 1));
+            expectTone(tone, channels[channel], StreamRate);
+        }
     }
 };
 
@@ -249,7 +332,9 @@
 {
     registerCase<TheMonitorIsListedAndEveryStandardRatePasses>("TheMonitorIsListedAndEveryStandardRatePasses", __LINE__);
     registerCase<AToneToTheSinkIsRecordedFromItsMonitor>("AToneToTheSinkIsRecordedFromItsMonitor", __LINE__);
-    // Last: it leaves no server for the cases after it.
+    registerCase<ATwoChannelStreamCarriesTheToneOnBothChannels>("ATwoChannelStreamCarriesTheToneOnBothChannels", __LINE__);
+    // Last, and each in a run of its own: they leave no server for the cases after them.
+    registerCase<AStreamWhoseServerIsKilledGivesEveryBufferBack>("AStreamWhoseServerIsKilledGivesEveryBufferBack", __LINE__);
     registerCase<KillingTheServerEndsTheRecordingAndKeepsIt>("KillingTheServerEndsTheRecordingAndKeepsIt", __LINE__);
 }
 
@@ -259,12 +344,27 @@
     expectPassed(OwnServer::Mode::RemappedSource, "OwnServer.KillingTheServer*", 1);
 }
 
+TEST_F(AudioLoopback, AStreamWhoseServerIsKilledGivesEveryBufferBack)
+{
+    expectPassed(OwnServer::Mode::RemappedSource, "OwnServer.AStreamWhoseServerIsKilled*", 1);
+}
+
 // PulseAudio's own client records the monitor, which Qt does not list.
 TEST_F(AudioLoopback, AMonitorAsTheOnlySourceIsListedAndRecorded)
 {
     expectPassed(OwnServer::Mode::MonitorSource, "OwnServer.TheMonitor*:OwnServer.AToneToTheSink*", 2);
 }
 
+TEST_F(AudioLoopback, ATwoChannelMonitorStreamCarriesTheToneOnBothChannels)
+{
+    expectPassed(OwnServer::Mode::MonitorSource, "OwnServer.ATwoChannelStream*", 1);
+}
+
+TEST_F(AudioLoopback, AMonitorStreamWhoseServerIsKilledGivesEveryBufferBack)
+{
+    expectPassed(OwnServer::Mode::MonitorSource, "OwnServer.AStreamWhoseServerIsKilled*", 1);
+}
+
 TEST_F(AudioLoopback, AMonitorRecordingWhoseServerIsKilledEndsWithTheDeviceMessage)
 {
     expectPassed(OwnServer::Mode::MonitorSource, "OwnServer.KillingTheServer*", 1);
